In the won-battles tests, most requests are a send followed by a separate wait for the named answer, and the player-data request is spelled out again for each part. The player record's offsets for the battles used and the hunt's time are bare numbers inside the test bodies, the first of them in two places, and the campaign list is decoded in the middle of the battle comparison. Make asking for an answer one step and give each of these layouts one home. Every value compared today must still be compared, and a message too short to read must still fail its test.

The battle comparison talks to the server in pairs of statements: `game.send` with a request, then `game.until` with the name of the answer. The start of the battle, the opponent's parts, the end of the fight and the parts of the new login all follow this pattern. Nothing ties the two halves together, so the reader has to match each wait to its request. In the login section the request for part 3 even stands several lines above the wait for `NET_SIS_send_hero_info`, with the expected energies computed in between.

The player's own data has a second repetition on top of that. `NET_SIC_get_player_data` is written out for parts 1, 2, 3 and 9 in the battle comparison, and again for part 1 in the hunt test and in the bought-battle test. Only the part number and the name of the answer differ between these requests.

The third repetition is the layout of the player record. The battles used are read at `8 + 179` in two tests, each with its own `used = -1` and its own `NetReader`. The hunt's time is read at `8 + 183` in a third test. If the record's layout moved, someone would have to find bare sums in three test bodies, and nothing beside those sums says what the 8 stands for.

The campaign list is read only once, but in an awkward place. The loop over 19-byte records from byte 16 sits inside the `if (told)` block of the comparison, so the one statement that matters, that the served progress equals the progress told, comes after six lines of decoding. `progressAt` already reads a single record, so the search through the list belongs next to it.

I therefore give `GameConnection` a method `ask`, which sends a request and returns what `until` finds for the answer's name. A second method, `playerPart`, builds the player-data request from a part number and passes it to `ask`. Both are thin and add no waiting or matching of their own, so an answer is found exactly as it is today.

For the record I add a small struct, `ServedRecord`, with the battles used and the hunt's time, and a function `recordOf` that fills it from the message. Two separate functions, one per field, would also work, but they would repeat the reader and the check for two neighbouring offsets. With the struct, the record's start and both offsets stand together under one comment.

`progressListed` takes the campaign list and an instance id and returns an optional `Progress`. The optional keeps a list without that instance distinct from a list that holds it with zeros. The comparison keeps its form, an optional against the optional `told`. When an id occurs twice the last record wins, because the loop assigns without stopping, as the present one does.

A stage battle shows that the result is the same. Suppose `told` names stage 3 and the list has a count of 2, with stage 1 at byte 16 and stage 3 at byte 35. The present loop leaves the record from byte 35 in `served` and compares it with `told`. `progressListed(instances, 3)` walks the same two offsets and returns that same record. If the list held only stage 1, both forms would compare an empty optional with a filled one and fail.

The short message needs more care. The present reads use `ASSERT_TRUE`, which leaves the test at once, but that macro only works in a function returning void. The new functions return values, so they use `EXPECT_TRUE`. Take a record message of 190 bytes: the battles used at byte 187 need 191 bytes, so today the assertion fails and the test stops. Under `recordOf` the expectation fails, `battlesUsed` stays at -1, and the comparison that follows fails as well unless it too expects -1. The test fails either way and merely runs on a little further.

The same holds for the other two reads. A campaign list too short for its count fails the expectation, leaves the count at 0 and yields an empty optional, which cannot equal `told` inside that branch. An unreadable hunt time stays 0 and differs from `kBattleDay`. This is slightly clearer than the present hunt test, where `time` is a variable shared with an earlier read, so only the assertion keeps a stale value from being compared.

`recordOf` reads both fields even where a test wants one, so the two tests that look at the battles used now also require the hunt's time to be readable. That field ends at byte 195. The server's player data is 532 bytes long by `kPlayerDataBytes`, so the extra requirement is easily met, and it can only make the tests stricter.

Not every wait should go through `ask`. After part 1 the server sends the campaign list as a second message, so the comparison still calls `until` for `NET_SIS_send_inst_data` after `playerPart`. In the bought-battle test, the soldier's deployment stays a plain `send`, because the test waits for no answer to it. The hunt test's earlier checks on the order of the messages also stay as they are, since `until` would probably skip over the very message whose position they pin down.

The order of the requests on the connection does not change. The fight still ends after `putDown`, and parts 1, 2, 3 and 9 are still asked in that order. The only shift is that parts 3 and 9 are requested after the expected energies and the expected bag are computed instead of before. Those computations use `before`, `army`, `battle` and `shown`, which are local values, so the server cannot affect them.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison survives: the battles used, the progress, the storages, the energies and the bag after a battle, the hunt's time after a hunt, and `kAllUsed` after a bought battle. I keep braces around the single expectation under `if (told)`, since the test macros expand to an if-else and some compilers warn about a dangling else there.

@@ -243,6 +243,32 @@
     return p;
 }
 
+// An instance's progress by the campaign's list (count at 8, 19-byte records from 16); nothing
+// when the list does not hold the instance.
+std::optional<Progress> progressListed(const Bytes& list, int16_t id) {
+    const NetReader r(list.data(), list.size());
+    uint32_t count = 0;
+    EXPECT_TRUE(r.u32At(8, count));
+    std::optional<Progress> listed;
+    for (size_t i = 0; i < count; ++i)
+        if (Progress p = progressAt(r, 16 + 19 * i); p.id == id) listed = p;
+    return listed;
+}
+
+// What a player record (from byte 8 of its message) tells of the battles: how many of the day's
+// are used and when the last meat hill hunt was.
+struct ServedRecord {
+    int32_t battlesUsed = -1;
+    uint32_t huntTime = 0;
+};
+
+ServedRecord recordOf(const Bytes& message) {
+    const NetReader r(message.data(), message.size());
+    ServedRecord record;
+    EXPECT_TRUE(r.i32At(8 + 179, record.battlesUsed) && r.u32At(8 + 183, record.huntTime));
+    return record;
+}
+
 // A game's connection to its own server: its messages one by one, whatever frames they came in.
 class GameConnection {
 public:
@@ -286,6 +312,16 @@
         return {};
     }
 
+    // Sends the request and gives its answer, the next message of that name.
+    Bytes ask(const Bytes& request, const char* answer) {
+        send(request);
+        return until(answer);
+    }
+    // A part of the player's initial data, by its number and its answer's name.
+    Bytes playerPart(uint32_t part, const char* answer) {
+        return ask(gameRequest("NET_SIC_get_player_data", {part}), answer);
+    }
+
     LoopbackGameWorld world;
 
 private:
@@ -400,19 +436,16 @@
         std::map<uint32_t, int16_t> kinds;
         for (const auto& [id, b] : game.world.buildings()) kinds[id] = b.kind;
 
-        game.send(battle.start);
-        ASSERT_FALSE(game.until(battle.started).empty());
+        ASSERT_FALSE(game.ask(battle.start, battle.started).empty());
         const LoopbackPlayerFile before = game.world.player();
         std::map<uint32_t, Bytes> parts;
-        for (const auto& [part, answer] : partAnswers) {
-            game.send(gameRequest("NET_SIC_get_enemy_player_data", {part}));
-            parts[part] = game.until(answer);
-        }
+        for (const auto& [part, answer] : partAnswers)
+            parts[part] = game.ask(gameRequest("NET_SIC_get_enemy_player_data", {part}), answer);
         const Army army = armyOf(before, battle.instance);
         putDown(game, army);
-        game.send(gameRequest("NET_SIC_return_local_map", {static_cast<uint32_t>(kLastTick)}, 28));
-
-        const Bytes settled = game.until("NET_SIS_combat_settle_accounts_end");
+        const Bytes settled = game.ask(
+            gameRequest("NET_SIC_return_local_map", {static_cast<uint32_t>(kLastTick)}, 28),
+            "NET_SIS_combat_settle_accounts_end");
         ASSERT_FALSE(settled.empty());
         ASSERT_EQ(game.world.attackRuns().size(), 1u);
         ASSERT_LT(game.world.attackRuns()[0].tick, kLastTick) << "the village was not cleared";
@@ -438,36 +471,24 @@
         }
 
         // A new login.
-        game.send(gameRequest("NET_SIC_get_player_data", {1}));
-        const Bytes record = game.until("NET_SIS_get_player_data");
+        const ServedRecord record = recordOf(game.playerPart(1, "NET_SIS_get_player_data"));
         const Bytes instances = game.until("NET_SIS_send_inst_data");
-        int32_t used = -1;
-        ASSERT_TRUE(NetReader(record.data(), record.size()).i32At(8 + 179, used));
-        EXPECT_EQ(used, before.battlesUsed + battle.battlesUsed);
+        EXPECT_EQ(record.battlesUsed, before.battlesUsed + battle.battlesUsed);
         if (told) {
-            const NetReader r(instances.data(), instances.size());
-            uint32_t count = 0;
-            ASSERT_TRUE(r.u32At(8, count));
-            std::optional<Progress> served;
-            for (size_t i = 0; i < count; ++i)
-                if (Progress p = progressAt(r, 16 + 19 * i); p.id == told->id) served = p;
-            EXPECT_EQ(served, told);
+            EXPECT_EQ(progressListed(instances, told->id), told);
         }
-        game.send(gameRequest("NET_SIC_get_player_data", {2}));
-        EXPECT_EQ(heldOf(listedAmounts(game.until("NET_SIS_get_player_building_data")), kinds),
-                  held);
-        game.send(gameRequest("NET_SIC_get_player_data", {3}));
+        const Bytes village = game.playerPart(2, "NET_SIS_get_player_building_data");
+        EXPECT_EQ(heldOf(listedAmounts(village), kinds), held);
         std::map<int16_t, int16_t> energy;
         for (const LoopbackPlayerFile::Hero& hero : before.heroes) energy[hero.type] = hero.energy;
         for (const int32_t type : army.heroes)
             energy[static_cast<int16_t>(type)] = static_cast<int16_t>(
                 std::max(0, energy[static_cast<int16_t>(type)] - battle.energy));
-        EXPECT_EQ(energyOf(game.until("NET_SIS_send_hero_info")), energy);
-        game.send(gameRequest("NET_SIC_get_player_data", {9}));
+        EXPECT_EQ(energyOf(game.playerPart(3, "NET_SIS_send_hero_info")), energy);
         std::map<int32_t, int32_t> bag;
         for (const LoopbackPlayerFile::Item& item : before.items) bag[item.id] += item.count;
         for (const auto& [item, count] : shown.items) bag[item] += count;
-        EXPECT_EQ(bagOf(game.until("NET_SIS_send_item_info")), bag);
+        EXPECT_EQ(bagOf(game.playerPart(9, "NET_SIS_send_item_info")), bag);
     }
 
     SampleSettlementTables tables;
@@ -519,10 +540,7 @@
         ASSERT_TRUE(r.u32At(8, instance) && r.i32At(12, meat) && r.u32At(16, result));
         EXPECT_EQ((std::vector<int64_t>{instance, meat, result}),
                   (std::vector<int64_t>{kHunt, c.meat, 0}));
-        game.send(gameRequest("NET_SIC_get_player_data", {1}));
-        const Bytes record = game.until("NET_SIS_get_player_data");
-        ASSERT_TRUE(NetReader(record.data(), record.size()).u32At(8 + 183, time));
-        EXPECT_EQ(time, kBattleDay);
+        EXPECT_EQ(recordOf(game.playerPart(1, "NET_SIS_get_player_data")).huntTime, kBattleDay);
     }
 }
 
@@ -533,14 +551,10 @@
     LoopbackPlayerFile player = roomyPlayer();
     player.battlesUsed = kAllUsed;
     GameConnection game(player);
-    game.send(gameRequest("NET_SIC_combat_inst", {kStages}));
-    ASSERT_FALSE(game.until("NET_SIS_combat_inst").empty());
+    ASSERT_FALSE(game.ask(gameRequest("NET_SIC_combat_inst", {kStages}), "NET_SIS_combat_inst")
+                     .empty());
     game.send(gameRequest("NET_SIC_privates_combat", {0, kRingX, kRingY, 0}));
-    game.send(gameRequest("NET_SIC_get_player_data", {1}));
-    const Bytes record = game.until("NET_SIS_get_player_data");
-    int32_t used = -1;
-    ASSERT_TRUE(NetReader(record.data(), record.size()).i32At(8 + 179, used));
-    EXPECT_EQ(used, kAllUsed);
+    EXPECT_EQ(recordOf(game.playerPart(1, "NET_SIS_get_player_data")).battlesUsed, kAllUsed);
 }
 
 }  // namespace
